Saving the export settings to the scene can leave it half updated when memory is short. Each object's block gets its own buffer on the way out, and so does the block holding the categories. If one of those buffers cannot be had, that block is silently skipped while the others are still written, so the scene ends up mixing new settings with old ones. A save of the whole scene should get the memory for its blocks before it writes to any store. If it cannot, the stored settings should stay as they were and an error should be logged.

StoreAllSettingsToScene writes the scene one store at a time. It starts with the file store, goes on to textures, materials and meshes, then to models, bones, morph tracks and animations, and ends with the block for the whole tree. Each step is complete in itself: StoreAndClose receives a store that is already open, hands it to StoreItemToBlob, and closes it. Nothing in that sequence knows whether the next step will succeed.

The weak point is memory. The comment on StoreItemToBlob says that nothing is written if the buffer cannot be allocated, and StoreWholeTree does the same in its own body: it allocates ItemBlockSize(root, 1) bytes and skips the write if the result is null. Each skip is harmless to its own store. For the scene as a whole it is not, because the blocks before and after it are still written.

Suppose the file block takes 400 bytes, the only mesh block takes 900, the whole-tree block takes 6000, and the allocator can supply no more than 1000 bytes at once. Today the file store and the mesh store receive their new blocks, then the request for 6000 bytes fails and the root store keeps its old chunk. The comment in StoreAllSettingsToScene says that categories other than File have no store of their own, so every edit to those categories is lost while the edit to the mesh survives. StoreWholeTree says nothing about it either.

What I want is for the only allocation of a save to happen before the first write. The blocks go out one after another and none is needed once its store has it, so a single buffer as large as the largest block serves them all. If that buffer cannot be allocated, no store has been opened and there is nothing to undo.

To size the buffer I have to know every block's size in advance, which means visiting every item before writing. I could write a second walk that only measures, but then two lists of record kinds would have to agree. A kind added to the writing walk and forgotten in the measuring one could overrun the buffer. So I use one walk, StoreAllItems, and run it twice with a small scene_save record that says which pass is running.

A null Buffer in scene_save means measuring. MeasureBlock raises Capacity when it meets a larger block and returns true, and the caller then returns without writing. Once Buffer is set, MeasureBlock returns false and the same code goes on to write. The pass is therefore decided by whether there is anywhere to write, and no separate mode flag can disagree with the pointer.

StoreAndClose cannot stay in its present form, because its argument is a store that the caller has already opened. With two passes that would open and close each host store once just to measure. SaveItem takes the opener function and the record instead, and calls the opener only when it is about to write. The record is a parameter pack because ToolOpenFileSettingsStore takes only the tool, while the other openers passed to SaveItem take the tool and one record.

I considered two alternatives. Serialising every block into memory first and then writing them all would also put allocation ahead of writing, but it would hold the whole scene's settings at once, which is a poor answer to a memory shortage. Reading the old chunks and putting them back after a failure needs even more memory at the worst moment. The single buffer asks for no more than the largest block, which today's separate buffers need at some point anyway, provided that block's store exists.

With 7000 bytes available in the example above, the first pass leaves Capacity at 6000. There is one allocation of 6000 bytes, and the second pass writes 400, 900 and 6000 bytes to the three stores. Each write still passes its own block's size and not the capacity, so no chunk grows. With only 1000 bytes available, the allocation fails, an error is logged and the function returns before any opener has run.

Some cases behave slightly differently in detail. An item that is null or has no requester contributes no block, so SaveItem returns before opening its store, where the present code opens that store and closes it unwritten. What the store holds is the same either way. A store that cannot be opened is still skipped, although its block has been measured, so the buffer may be larger than strictly needed. I accept that, since finding out earlier would mean opening stores during the measuring pass.

The second pass computes the sizes again, so they must match the first. Between the passes there is only the allocation, and during the second pass the code changes no setting, so the sizes should hold unless an opener alters the tree. The openers receive only the tool and a record, so that is unlikely. StoreWholeTree must still use the same root and the same depth of 1 for the size and for the write, and I keep the comment that says so.

The store order stays as it is, with the whole-tree block last. The walk over models, morph tracks and animations also keeps its tests for empty groups, including the track group being stored before that test. The serialised form does not change, because the same two writers, WriteRequesterBlock and WriteItemBlock, produce the bytes. Scenes saved earlier and scenes saved after this change hold the same kind of chunks.

StoreItemToBlob stays as a public function with its own buffer. The settings context calls it for a single item, and there a failed allocation concerns one store only, so nothing can get out of step. The scene parser calls StoreAllSettingsToScene with the arguments it passes today, and since that function returns nothing, the log is the only place where the failure can be reported. ToolWriteSettingsStore returns no result either, so a failure inside the host remains undetectable, and this work makes no claim about it.

A test should replace the allocation hook with one that refuses requests above a limit, set the limit below the whole-tree block but above the object blocks, and check that every chunk is unchanged after a save and that an error was logged. A second test should save with ordinary memory and compare each chunk with the block its requester serialises to, including a small block written after a larger one, since that is where a leftover size from the shared buffer would show.

@@ -4,7 +4,8 @@
  * material, mesh, model and animation, and deeper ones for bones, track groups and morph tracks.
  * Categories are loaded before the objects, because an object with nothing stored takes its values
  * from the nearest ancestor that has a requester. Items are reached later through pointers kept in
- * the graph's records, and saving walks those same records.
+ * the graph's records, and saving walks those same records twice: first to measure the blocks, then
+ * to write them through one buffer. A save that cannot get the buffer writes nothing.
  */
 #include "export/tarvo_scene_settings_tree.h"
 
@@ -79,13 +80,40 @@
         ToolCloseSettingsStore(store);
 }
 
-// The counterpart of LoadAndClose. A null item is harmless: StoreItemToBlob returns at once and
-// the store is still closed.
-void StoreAndClose(settings_item* item, settings_store* store)
-{
+// One save of the whole scene, which walks the same items twice: without a Buffer the walk only
+// finds the largest block, and with one it writes the stores.
+struct scene_save
+{
+    max_tool_interface* Tool;
+    uint32_t Capacity; // the largest block measured so far
+    uint8_t* Buffer; // null while measuring
+};
+
+// True while measuring, when nothing may be written yet.
+bool MeasureBlock(scene_save* save, uint32_t size)
+{
+    if (save->Buffer)
+        return false;
+    if (size > save->Capacity)
+        save->Capacity = size;
+    return true;
+}
+
+// The counterpart of LoadAndClose. It takes the opener and not an open store, so that measuring
+// opens none. An item without a requester has no block, and its store is left alone.
+template <class Opener, class... Record>
+void SaveItem(scene_save* save, const settings_item* item, Opener* open, Record*... record)
+{
+    if (!item || !item->Requester)
+        return;
+    uint32_t size = RequesterBlockSize(item->Requester);
+    if (MeasureBlock(save, size))
+        return;
+    settings_store* store = open(save->Tool, record...);
     if (!store)
         return;
-    StoreItemToBlob(item, store);
+    WriteRequesterBlock(item->Requester, save->Buffer);
+    ToolWriteSettingsStore(store, size, save->Buffer);
     ToolCloseSettingsStore(store);
 }
 
@@ -228,58 +256,71 @@
 
 // Visits what BuildModelItems and BuildAnimationItems made, with the same skips. An item kind
 // added to the build needs a matching store here, or its edits are lost.
-void StoreModelsAndAnimations(tool_node_graph* graph, max_tool_interface* tool)
+void StoreModelsAndAnimations(scene_save* save, tool_node_graph* graph)
 {
     group_iterator groups;
     for (node_group* g = FirstNodeGroup(&groups, graph); g; g = NextNodeGroup(&groups))
     {
         if (!g->NodeCount)
             continue;
-        StoreAndClose(g->ModelSettingsItem, ToolOpenModelSettingsStore(tool, g));
+        SaveItem(save, g->ModelSettingsItem, ToolOpenModelSettingsStore, g);
         for (node_iterator it = FirstGroupNodeRecord(g); it.Current; NextNodeRecord(&it))
-            StoreAndClose(it.Current->BoneSettingsItem, ToolOpenBoneSettingsStore(tool, it.Current));
+            SaveItem(save, it.Current->BoneSettingsItem, ToolOpenBoneSettingsStore, it.Current);
     }
     // Morph records are stored once each, outside the animation loop, as each record holds a
     // single settings item.
     for (uint32_t i = 0; i < graph->MorphCount; ++i)
     {
         morph_record* m = GetMorphRecord(graph, i);
-        StoreAndClose(m->SettingsItem, ToolOpenMorphTrackSettingsStore(tool, m));
+        SaveItem(save, m->SettingsItem, ToolOpenMorphTrackSettingsStore, m);
     }
     for (animation_record* a = FirstAnimationRecord(graph); a; a = NextListRecord(a))
     {
-        StoreAndClose(a->SettingsItem, ToolOpenAnimationSettingsStore(tool, a));
+        SaveItem(save, a->SettingsItem, ToolOpenAnimationSettingsStore, a);
         // Reuses the iterator of the first loop, which has ended by now; FirstNodeGroup starts it
         // afresh for each animation.
         for (node_group* g = FirstNodeGroup(&groups, graph); g; g = NextNodeGroup(&groups))
         {
             // Comes before the node test because empty groups have a track group item too.
-            StoreAndClose(g->TrackGroupSettingsItem, ToolOpenTrackGroupSettingsStore(tool, g));
+            SaveItem(save, g->TrackGroupSettingsItem, ToolOpenTrackGroupSettingsStore, g);
             if (!g->NodeCount)
                 continue;
             for (node_iterator it = FirstGroupNodeRecord(g); it.Current; NextNodeRecord(&it))
-                StoreAndClose(it.Current->BoneAnimationSettingsItem,
-                              ToolOpenBoneAnimationSettingsStore(tool, it.Current));
-        }
-    }
-}
-
-void StoreWholeTree(settings_item* root, max_tool_interface* tool)
-{
-    settings_store* store = ToolOpenRootSettingsStore(tool);
-    if (!store)
-        return;
+                SaveItem(save, it.Current->BoneAnimationSettingsItem, ToolOpenBoneAnimationSettingsStore,
+                         it.Current);
+        }
+    }
+}
+
+void StoreWholeTree(scene_save* save, settings_item* root)
+{
     // The size and the write below must be given the same root and the same second argument, since
     // the first sizes the buffer the second fills.
     uint32_t size = ItemBlockSize(root, 1);
-    uint8_t* buffer = (uint8_t*)TARVO_ALLOCATE(4, size, 0);
-    if (buffer)
-    {
-        WriteItemBlock(root, 1, buffer);
-        ToolWriteSettingsStore(store, size, buffer);
-    }
-    TARVO_DEALLOCATE(buffer);
+    if (MeasureBlock(save, size))
+        return;
+    settings_store* store = ToolOpenRootSettingsStore(save->Tool);
+    if (!store)
+        return;
+    WriteItemBlock(root, 1, save->Buffer);
+    ToolWriteSettingsStore(store, size, save->Buffer);
     ToolCloseSettingsStore(store);
+}
+
+// The one walk behind both passes of a save, so whatever is written has been measured before.
+void StoreAllItems(scene_save* save, settings_item* root, tool_node_graph* graph)
+{
+    SaveItem(save, root->FirstChild, ToolOpenFileSettingsStore);
+    for (texture_record* t = FirstTextureRecord(graph); t; t = NextTextureRecord(t))
+        SaveItem(save, t->SettingsItem, ToolOpenTextureSettingsStore, t);
+    for (material_iterator it = FirstMaterialRecord(graph); it.Current; NextMeshOrMaterialRecord(&it))
+        SaveItem(save, it.Current->SettingsItem, ToolOpenMaterialSettingsStore, it.Current);
+    for (mesh_iterator it = FirstMeshRecord(graph); it.Current; NextMeshOrMaterialRecord(&it))
+        SaveItem(save, it.Current->SettingsItem, ToolOpenMeshSettingsStore, it.Current);
+    StoreModelsAndAnimations(save, graph);
+    // The categories other than File have no store of their own, so the root's block is their only
+    // way into the scene.
+    StoreWholeTree(save, root);
 }
 
 } // namespace
@@ -364,7 +405,8 @@
 }
 
 // Writes the requester alone, in the form that ReadRequesterBlock takes when the item is next
-// loaded. If the buffer cannot be allocated, nothing is written to the store.
+// loaded. If the buffer cannot be allocated, nothing is written to the store. This is for a caller
+// with a single item; a save of the whole scene shares one buffer among its items instead.
 void StoreItemToBlob(settings_item* item, settings_store* store)
 {
     if (!item || !store || !item->Requester)
@@ -383,15 +425,17 @@
 {
     if (!root)
         return;
-    StoreAndClose(root->FirstChild, ToolOpenFileSettingsStore(tool));
-    for (texture_record* t = FirstTextureRecord(graph); t; t = NextTextureRecord(t))
-        StoreAndClose(t->SettingsItem, ToolOpenTextureSettingsStore(tool, t));
-    for (material_iterator it = FirstMaterialRecord(graph); it.Current; NextMeshOrMaterialRecord(&it))
-        StoreAndClose(it.Current->SettingsItem, ToolOpenMaterialSettingsStore(tool, it.Current));
-    for (mesh_iterator it = FirstMeshRecord(graph); it.Current; NextMeshOrMaterialRecord(&it))
-        StoreAndClose(it.Current->SettingsItem, ToolOpenMeshSettingsStore(tool, it.Current));
-    StoreModelsAndAnimations(graph, tool);
-    // The categories other than File have no store of their own, so the root's block is their only
-    // way into the scene.
-    StoreWholeTree(root, tool);
-}
+    scene_save save{tool, 0, nullptr};
+    StoreAllItems(&save, root, graph);
+    // The only allocation of the save comes before the first write, so a shortage of memory cannot
+    // leave new settings beside old ones.
+    save.Buffer = (uint8_t*)TARVO_ALLOCATE(4, save.Capacity, 0);
+    if (!save.Buffer)
+    {
+        EmitLogMessage(LogSeverityError, LogCategoryExporter, __FILE__, __LINE__,
+                       "Not enough memory to store the settings in the scene");
+        return;
+    }
+    StoreAllItems(&save, root, graph);
+    TARVO_DEALLOCATE(save.Buffer);
+}
